When the demuxer is swapped for a replacement, packets without a decode time are mishandled. One arriving among already delivered packets ends the check for repeats, so older packets of its stream are delivered again. While the replacement reads ahead, such packets are always discarded, even after newer ones of their stream were kept. They should share the fate of the packet before them in their stream, so that playback neither repeats nor skips there.

Two places decide what happens to a packet when demuxers change, and both treat a missing decode time badly. In IsRepeated, a packet counts as repeated only if resumeAfter is set, dts is present and dts is not later than resumeAfter. A packet without a dts therefore falls through to position.resumeAfter.reset(). That is the real fault: a packet that says nothing about its position ends the comparison for the whole stream. In ReplacementInput::Run, the condition starts with time, so a packet without a decode time is never kept, even if the packet just before it in the same stream was kept.

Take resumeAfter at 5 s and a stream that yields 4.8 s, a packet without dts, 4.9 s and 5.1 s. Today 4.8 s is dropped, the packet without dts passes and clears resumeAfter, and 4.9 s is then delivered a second time and also becomes latest. With the new condition the first three are dropped, and 5.1 s passes and clears resumeAfter. For reading ahead, take an audio position with latest at 5 s, where audio comes at 5.02 s, then without a time, then at 5.06 s, all before the first later video packet. Today the middle packet is lost; afterwards all three are kept.

The rule I want is that a packet without a decode time belongs with its predecessor in the stream. In IsRepeated no new state is needed, because a set resumeAfter already means that no later packet of that stream has come since the swap. Merely leaving resumeAfter alone while letting the packet through would stop the older packets from returning, but the undated packet itself would still be given twice. Run does need to remember something per position, so I keep one flag for each, set when a packet of that position is kept. With the flags indexed by position, the test for the deciding position becomes a comparison of the index with 0, which means the same as comparing addresses with front().

Some cases stay ambiguous. An undated packet directly after the latest delivered one may or may not have been delivered already; I treat it as repeated, which can lose it but cannot duplicate it. A stream that had decode times before the swap and has none at all afterwards would stay silent, but resumeAfter comes from an earlier decode time of the same source, so this is improbable. Where resumeAfter is empty, undated packets still pass and leave latest as it was. The first position cannot be reached by an undated packet, since its flag is set only by the packet that ends the loop. Kept undated packets count towards kMaxPacketBytes like the others.

The comments above both functions state the old rule and have to change too. A test should pin down the sequence around 5 s, with 4.9 s not delivered again, and the audio sequence with its middle packet kept. It should also check that an undated packet before any later one of its stream is not kept, and that undated packets pass when no replacement has taken place.

@@ -84,7 +84,7 @@
 
 // Reads packets, keeping each one later than the latest position of its own stream, and stops at
 // the first kept packet of the first position. For MediaInput that is the video stream when one is
-// followed. Packets without a decode time are never kept.
+// followed. A packet without a decode time is kept if an earlier one of its stream was.
 void ReplacementInput::Run(State& state) {
   const Settings& settings = state.settings;
   try {
@@ -103,13 +103,19 @@
                           *opened.deadline);
     DiscardOthers(*opened.input, settings.positions);
     std::size_t bytes = 0;
+    // For each position: whether a packet of its stream has been kept.
+    std::vector<bool> isPassed(settings.positions.size(), false);
     for (bool reached = false; !reached;) {
       ffmpeg::Packet packet = ffmpeg::MakePacket();
       ffmpeg::Check(av_read_frame(opened.input.get(), packet.get()), "cannot read");
       const AVStream& stream = *opened.input->streams[packet->stream_index];
       const std::optional<Time> time = ffmpeg::ToTime(packet->dts, stream.time_base);
-      for (const Position& position : settings.positions) {
-        if (time && *time > position.latest && IsAt(*opened.input, stream.index, position)) {
+      for (std::size_t i = 0; i < settings.positions.size(); ++i) {
+        const Position& position = settings.positions[i];
+        // Without a decode time, a packet belongs with those before it in its stream.
+        const bool isLater = time ? *time > position.latest : isPassed[i];
+        if (isLater && IsAt(*opened.input, stream.index, position)) {
+          isPassed[i] = true;
           bytes += static_cast<std::size_t>(packet->size);
           // The running total counts kept packets only; going past kMaxPacketBytes ends the
           // attempt through the catch below.
@@ -118,7 +124,7 @@
           }
           opened.packets.push_back(std::move(packet));
           // A packet is kept for at most one position: the break stops after the first match.
-          reached = &position == &settings.positions.front();
+          reached = i == 0;
           break;
         }
       }
@@ -505,8 +511,9 @@
 }
 
 // Packets of unfollowed streams are never repeated. With resumeAfter at 5 s, a dts of 4.9 s is
-// dropped; a dts of 5.1 s clears resumeAfter and becomes latest. Packets without a dts pass and
-// leave latest as it was.
+// dropped; a dts of 5.1 s clears resumeAfter and becomes latest. Packets without a dts are dropped
+// as long as resumeAfter is set, because they belong with the repeated ones before them; otherwise
+// they pass. They change neither resumeAfter nor latest.
 bool MediaInput::IsRepeated(const AVPacket& packet) {
   const auto found = followed_.find(packet.stream_index);
   if (found == followed_.end()) {
@@ -515,7 +522,7 @@
   Position& position = found->second;
   const std::optional<Time> dts =
       ffmpeg::ToTime(packet.dts, input_->streams[packet.stream_index]->time_base);
-  if (position.resumeAfter && dts && *dts <= *position.resumeAfter) {
+  if (position.resumeAfter && (!dts || *dts <= *position.resumeAfter)) {
     return true;
   }
   position.resumeAfter.reset();
